The editor tests for the binary interface leave open what passes between the host and the window. The fake window always calls a key-down used and a key-up unused, so an adapter with fixed answers would pass. Nothing checks which parent the window is opened in, that the size is still right once it is open, that each modifier arrives alone, or that a closed window can open again. One long test also covers opening, keys and closing together. Please cover these cases in separate, focused tests, keeping every existing check.

The adapter's editor calls are a relay: the host dispatches an opcode, and the adapter passes it to a window and hands the window's answer back. A test of a relay has to show that what goes in at one end comes out at the other. The present fake window and the single long test show this only in part, because several values that cross the adapter are either fixed in the double or never looked at.

The clearest case is the answer to a forwarded key. `ForwardedKeyDown` in the fake always returns true, and `ForwardedKeyUp` always returns false. The comment above the class says that the dispatch results echo these answers, but the tests cannot prove it. An adapter that returned 1 for `kEditKeyDown` and 0 for `kEditKeyUp`, whatever the window said, would satisfy the same expectations as one that really echoes.

To separate the two, the answers have to vary. I put `KeyDownUsed` and `KeyUpUsed` in `TWindowLog`, with the defaults true and false that the fake gives today. A test that does not touch them therefore gets the same answers as before. With both turned round, a key-down must dispatch to 0 and a key-up to 1. An adapter with fixed answers would still give 1 and 0, and both expectations would fail.

The log is the right home for these two values. The adapter's factory makes the window, so a test never holds a pointer to the fake, whereas it can reach the log directly through the fixture. A second fake class with opposite answers would also work, but it would repeat the size, the handle and the logging only to change two return values.

The parent window has a similar gap. The fake stores `parent` in `handle_` and counts the open, but the test looks at the count alone, and both opens get the address of the same `parent` variable. If the adapter passed some other non-null pointer, or kept the first parent for the second open, `Opened` would still be 2. For a real window that mistake matters, since `Open` is meant to create it as a child of the window the host names.

I therefore record every parent in `Parents`, and the replacement test opens first in `&first` and then in `&second`. The log must then hold exactly these two addresses in that order. The earlier dispatch of `kEditOpen` without a parent must leave no entry, so the same comparison also says that the refused call never reached `Open`. I also check `Opened` against 0 right after the refusal, so that a failure there points at the refused call.

The size needs one more question. The long test asks for the rectangle only before it opens anything, yet an open window may well be measured along another path in the adapter than a window that does not exist yet. After a successful open, I reset `rect` to null and ask again, so a pointer left from the first answer cannot hide a missing one. The width must be 200 and the height 98, as the fake reports them.

Splitting the long test could lose something here. Today the count of living windows is taken after the size has been asked, so it also covers any window that the size query might make and leave behind. Once opening has a test of its own, that link would be gone. I keep it by checking in the size test that `Made - Destroyed` is 1 after the open and the second size query.

For modifiers, the present check sends 9.0, which arrives as shift plus control. That says nothing about `kForwardedAlt` or `kForwardedCommand`, and a combined value cannot show that each bit survives by itself. The new test sends each of the four constants as a float on a key-down and on a key-up. For `kForwardedAlt`, which is 2, the log must hold `{1, 'a', 14, 2}` and then `{0, 'a', 14, 2}`. I clear `Keys` at each turn, so one failing modifier does not blur the next.

Closing is followed today by a single key-down that must answer 0. A key-up that answers 0 proves little by itself, because the fake answers false to key-ups by default. So besides dispatching both keys after the close, I check that `Keys` is empty, which shows that neither call reached a window. After that I open once more: the answer must be 1, `Opened` must be 2, and exactly one window must be alive. Hosts commonly close and reopen an editor, so this path deserves a check.

The split itself is worth doing because the sections depend on each other without needing to. With everything in one body, the key checks run against whatever window the replacement section left, and a failed `ASSERT` about the rectangle hides every later result. Separate tests for size, opening, keys, answers and closing each start with a fresh fixture, and their names say which part of the relay broke.

Several of these tests need a window that is already open, so the fixture gets `GiveOpenWindow`, which installs the factory and opens in a `Parent` member. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper and would not stop the calling test anyway. The opening test does not use it, since it must see the refusal before the first open and needs two parents of its own.

I leave out a window whose `Open` returns false. The interface allows it, and the adapter probably answers 0 and drops the window, but that still has to be checked against the adapter before a test fixes it. The same goes for closing an editor that is not open. The existing expectations, including the NaN and 1e30 modifiers and the key -5, keep their values, and only the test that holds them changes.

@@ -17,11 +17,14 @@
 // Outlives the windows, so the test can read the counts after the adapter has destroyed them.
 struct TWindowLog {
   int Made = 0, Opened = 0, Destroyed = 0;
+  std::vector<void*> Parents;          // what each Open was given, in order
   std::vector<std::vector<int>> Keys;  // {down, character, key, modifiers}
+  // What the window answers to forwarded keys; a test may turn the answers round.
+  bool KeyDownUsed = true, KeyUpUsed = false;
 };
 
-// A fixed 200 × 98 window that logs its key calls and reports key-downs as used and key-ups as
-// unused; the dispatch results echo these answers.
+// A fixed 200 × 98 window that logs its parents and its key calls and answers keys as the log
+// says; the dispatch results echo these answers.
 class TFakeWindow final : public TEditorWindow {
  public:
   explicit TFakeWindow(TWindowLog& log) : log_(log) { ++log_.Made; }
@@ -29,6 +32,7 @@
   bool Open(void* parent) override {
     handle_ = parent;
     ++log_.Opened;
+    log_.Parents.push_back(parent);
     return true;
   }
   void* Handle() const override { return handle_; }
@@ -36,11 +40,11 @@
   int Height() const override { return 98; }
   bool ForwardedKeyDown(int character, int key, int modifiers) override {
     log_.Keys.push_back({1, character, key, modifiers});
-    return true;
+    return log_.KeyDownUsed;
   }
   bool ForwardedKeyUp(int character, int key, int modifiers) override {
     log_.Keys.push_back({0, character, key, modifiers});
-    return false;
+    return log_.KeyUpUsed;
   }
 
  private:
@@ -64,6 +68,12 @@
   void GiveWindow() {
     Adapter->SetEditorFactory([this](TVSTModule&) { return std::make_unique<TFakeWindow>(Log); });
   }
+  int Parent = 0;  // its address stands for the host's window
+  // For the tests that start from an open window.
+  void GiveOpenWindow() {
+    GiveWindow();
+    EXPECT_EQ(Dispatch(vst2::kEditOpen, 0, 0, &Parent), 1);
+  }
 };
 
 TEST(EditorAdapter, WithoutAWindowNoEditorIsClaimed) {
@@ -73,7 +83,7 @@
   EXPECT_EQ(f.Dispatch(vst2::kEditOpen, 0, 0, &parent), 0);
 }
 
-TEST(EditorAdapter, OpensOneWindowAtATimeAndForwardsKeys) {
+TEST(EditorAdapter, TellsTheWindowSizeBeforeAndAfterOpening) {
   TAdapterFixture f;
   f.GiveWindow();
   EXPECT_NE(f.Adapter->Effect()->flags & vst2::kFlagHasEditor, 0);
@@ -89,14 +99,33 @@
   // With a null ptr there is nowhere to write the pointer, so the answer is 0.
   EXPECT_EQ(f.Dispatch(vst2::kEditGetRect), 0) << "no place to write";
 
+  ASSERT_EQ(f.Dispatch(vst2::kEditOpen, 0, 0, &f.Parent), 1);
+  rect = nullptr;
+  ASSERT_EQ(f.Dispatch(vst2::kEditGetRect, 0, 0, &rect), 1) << "the size is known while open";
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(rect->right - rect->left, 200);
+  EXPECT_EQ(rect->bottom - rect->top, 98);
+  EXPECT_EQ(f.Log.Made - f.Log.Destroyed, 1) << "asking for the size leaves no window behind";
+}
+
+TEST(EditorAdapter, OpensOneWindowAtATimeInTheGivenParent) {
+  TAdapterFixture f;
+  f.GiveWindow();
   EXPECT_EQ(f.Dispatch(vst2::kEditOpen), 0) << "no parent window";
-  int parent = 0;
-  EXPECT_EQ(f.Dispatch(vst2::kEditOpen, 0, 0, &parent), 1);
+  EXPECT_EQ(f.Log.Opened, 0);
+  int first = 0, second = 0;
+  EXPECT_EQ(f.Dispatch(vst2::kEditOpen, 0, 0, &first), 1);
   // A second open with a parent also succeeds; the counts show the first window was destroyed when
   // the second was made.
-  EXPECT_EQ(f.Dispatch(vst2::kEditOpen, 0, 0, &parent), 1);
+  EXPECT_EQ(f.Dispatch(vst2::kEditOpen, 0, 0, &second), 1);
   EXPECT_EQ(f.Log.Opened, 2);
   EXPECT_EQ(f.Log.Made - f.Log.Destroyed, 1) << "a second open replaces the first window";
+  EXPECT_EQ(f.Log.Parents, (std::vector<void*>{&first, &second}));
+}
+
+TEST(EditorAdapter, ForwardsKeysAndMendsBadArguments) {
+  TAdapterFixture f;
+  f.GiveOpenWindow();
 
   // opt carries the modifiers as a float: 9.0 arrives as shift plus control, while NaN, 1e30 and
   // the key -5 all arrive as 0.
@@ -107,12 +136,44 @@
   EXPECT_EQ(f.Log.Keys[0], (std::vector<int>{1, 'a', 14, kForwardedShift | kForwardedControl}));
   EXPECT_EQ(f.Log.Keys[1], (std::vector<int>{0, 0, 14, 0})) << "modifiers that are no number count as none";
   EXPECT_EQ(f.Log.Keys[2], (std::vector<int>{1, 0, 0, 0}));
+}
+
+TEST(EditorAdapter, ForwardsEachModifierAlone) {
+  TAdapterFixture f;
+  f.GiveOpenWindow();
+  for (int modifier : {kForwardedShift, kForwardedAlt, kForwardedCommand, kForwardedControl}) {
+    f.Log.Keys.clear();
+    f.Dispatch(vst2::kEditKeyDown, 'a', 14, nullptr, static_cast<float>(modifier));
+    f.Dispatch(vst2::kEditKeyUp, 'a', 14, nullptr, static_cast<float>(modifier));
+    EXPECT_EQ(f.Log.Keys, (std::vector<std::vector<int>>{{1, 'a', 14, modifier}, {0, 'a', 14, modifier}}));
+  }
+}
+
+TEST(EditorAdapter, AnswersKeysAsTheWindowDoes) {
+  TAdapterFixture f;
+  f.GiveOpenWindow();
+  // The reverse of the usual answers, so that fixed results in the adapter would show.
+  f.Log.KeyDownUsed = false;
+  f.Log.KeyUpUsed = true;
+  EXPECT_EQ(f.Dispatch(vst2::kEditKeyDown, 'a', 14), 0);
+  EXPECT_EQ(f.Dispatch(vst2::kEditKeyUp, 'a', 14), 1);
+}
+
+TEST(EditorAdapter, ClosingDestroysTheWindowAndAllowsAnother) {
+  TAdapterFixture f;
+  f.GiveOpenWindow();
 
   EXPECT_EQ(f.Dispatch(vst2::kEditIdle), 0);
   // Closing destroys the window, after which a key-down finds no window and answers 0.
   EXPECT_EQ(f.Dispatch(vst2::kEditClose), 1);
   EXPECT_EQ(f.Log.Made, f.Log.Destroyed);
   EXPECT_EQ(f.Dispatch(vst2::kEditKeyDown, 0, 14), 0) << "no window: no key used";
+  EXPECT_EQ(f.Dispatch(vst2::kEditKeyUp, 0, 14), 0);
+  EXPECT_TRUE(f.Log.Keys.empty()) << "no key reached a window";
+
+  EXPECT_EQ(f.Dispatch(vst2::kEditOpen, 0, 0, &f.Parent), 1) << "the editor opens again";
+  EXPECT_EQ(f.Log.Opened, 2);
+  EXPECT_EQ(f.Log.Made - f.Log.Destroyed, 1);
 }
 
 }  // namespace
